The tray tests leave some limits of fitting pieces unchecked. Cover a character whose pieces are too wide at every height, one that fits only after shrinking, a home above the tray's top, and overlapping homes that are not neighbours, so regressions there are caught.

`TrayHolds` promises that every home lies wholly inside the tray and that no two overlap. The present false cases try a home at left -1, one reaching right 267 and one reaching bottom 577, but none that starts above the tray's top of 192. The overlap case has just two homes, so an implementation that compared each home only with the next one would still satisfy it.

`FitSmallHeight` has a similar gap at its lower limit. Its declared contract is to start at 180, go down in steps of 10 and stop at `kSmallestPieceHeight`, which is 60, even if the pieces still do not fit. It also promises that the height returned is the last one passed to `sizesAt`, and a caller that keeps the outline from that last call probably depends on this. The font test before this place prints the smallest height it reached, but a printed number pins nothing. I prefer made-up sizes to a search for an awkward glyph, because the expected height then follows from plain arithmetic and does not change with the font.

With a piece twice as wide as the height, height 140 gives a width of 280, which passes the right edge at 266, while 130 gives 260, which fits. The result must therefore be 130. A piece 300 wide at every height can never fit, so the result must be 60. In both cases the lambda records the height it was asked for, and the test compares that record with the expected result.

For `TrayHolds`, a home with top 191 must be refused, being one pixel too high. In the three-home case, the last home spans 40 to 55 across and 230 to 250 down. It overlaps the first, which ends at 50 and 242, but not the second, which starts at 60. I leave out homes that merely share an edge, since the contract does not mention them. These checks describe behaviour already promised, so the program itself needs no change.

@@ -95,6 +95,25 @@
               << quvo::kSmallPieceHeight << ", now smaller (down to " << smallest << ")\n";
 }
 
+// Made-up sizes for the search itself: it stops at the first height that fits, or at the
+// smallest height when none does, and returns the height it asked for last.
+TEST(PieceLayout, FittingEndsAtTheSmallestHeightWhenNoHeightFits) {
+    const Rect tray{0, 192, 266, 576};
+    int asked = 0;
+    const auto twiceTheHeight = [&](int h) {
+        asked = h;
+        return std::vector<Size>{{2 * h, 20}};  // 280 wide at 140, 260 wide at 130
+    };
+    EXPECT_EQ(quvo::FitSmallHeight(twiceTheHeight, tray, 10, 10), 130);
+    EXPECT_EQ(asked, 130);
+    const auto alwaysTooWide = [&](int h) {
+        asked = h;
+        return std::vector<Size>{{300, 20}};
+    };
+    EXPECT_EQ(quvo::FitSmallHeight(alwaysTooWide, tray, 10, 10), quvo::kSmallestPieceHeight);
+    EXPECT_EQ(asked, quvo::kSmallestPieceHeight);
+}
+
 TEST(PieceLayout, TrayHoldsOnlyWholePiecesThatDoNotOverlap) {
     const Rect tray{0, 192, 266, 576};
     EXPECT_TRUE(quvo::TrayHolds({{0, 212, 50, 242}, {60, 212, 266, 576}}, tray));
@@ -103,6 +122,9 @@
     EXPECT_FALSE(quvo::TrayHolds({{-1, 212, 50, 242}}, tray));
     EXPECT_FALSE(quvo::TrayHolds({{200, 212, 267, 242}}, tray));
     EXPECT_FALSE(quvo::TrayHolds({{0, 550, 50, 577}}, tray));  // into the bottom panel
+    EXPECT_FALSE(quvo::TrayHolds({{0, 191, 50, 242}}, tray));  // above the top
+    // Only the first and the last overlap.
+    EXPECT_FALSE(quvo::TrayHolds({{0, 212, 50, 242}, {60, 212, 110, 242}, {40, 230, 55, 250}}, tray));
 }
 
 TEST(PieceLayout, ColoursRepeatWithinOneSecondAndFollowTheSeedSteps) {
